The range a variable type accepts is stated in several unrelated places. Integer limits have their own switch, where the float types fall into the UInt32 case. The Float limit is compared twice in two different forms, and the rule that Float64 takes any double appears twice. The refusal texts sit elsewhere again.

Please rework the write conversion so that each type's limits are stated once, next to its texts, and a double is checked by the same rule whether it came from a Python int or a Python float. Accepted values, stored results and error texts must stay as they are.

The write conversion decides for each value type whether a Python number fits and what gets stored, and today the knowledge behind that decision is scattered. The `texts` table holds two messages per type, `integer_bounds` holds the limits of the integer types, and `convert` compares against `FLOAT_LIMIT` itself. Someone who wants to know what a Float or an Int16 accepts has to read three constructs and combine them.

The scattering already shows as awkwardness. `convert` calls `integer_bounds` for whatever base it has, before it looks at the object. For a Float, base 0 or 2, the switch has no case, so the default sets `lo` to 0 and `hi` to `UINT32_MAX`. Those bounds are wrong for a Float and are harmless only because the float branches never read them. A later change that used `lo` and `hi` a little earlier would refuse -1.5 for a Float.

The Float rule is also written twice, in two forms. The integer branch tests `fabs(d) > FLOAT_LIMIT` and refuses, while the float branch tests `!(fabs(d) <= FLOAT_LIMIT)`. The two differ only for NaN, which an integer cannot produce, so both are correct today. The reader still has to prove that, and anyone who copies the first form into the second place lets NaN into a Float. The shortcut for base 4, which stores the double unchanged, is duplicated in the same way.

The table of texts is the natural home for the limits. It is already indexed by the value type code halved, it already has one row per type, and the range text in a row is the message that belongs to exceeding that row's limits. I therefore extend the rows with `lo` and `hi` and rename the array to `rules`, because it no longer holds only texts. `integer_bounds` then has no purpose and disappears.

I store the limits as doubles rather than `long long`. The integer limits need at most 32 bits, so a double holds each of them exactly, and the Float limit cannot be written as a `long long` at all. Two pairs of fields, one for integers and one for floats, would leave half of every row meaningless, which repeats the problem of unused bounds. With a single pair, the Float rows say -`FLOAT_LIMIT` to `FLOAT_LIMIT` and the Float64 row says -`HUGE_VAL` to `HUGE_VAL`.

This makes `integer_in` compare a `long long` with a double, which deserves a check. A 64-bit integer may round when it is converted to double, but the rounding is monotonic, and the neighbour of each integer limit is itself exactly representable. For a UInt32 the first refused value is 4294967296, which converts exactly, so any larger integer converts to at least that and stays above 4294967295. The comparison therefore gives the same answer as before for every `n`.

`float_in` becomes the single route for a double into any type. It checks the row's limits, then casts to float, stores the double, or truncates and hands over to `integer_in`. The integer branch of `convert` calls it after `PyLong_AsDouble` when the type is a float type, and the float branch calls it always. I considered a separate helper for the two float types, but it would contain a second copy of the same comparison, and that duplication is what I want to end.

NaN needs care, since no ordered comparison with it is true. A Float and the integer types must refuse it, and they do so naturally when the test asks whether the value lies inside the limits. A Float64 must keep accepting it, so `float_in` makes one explicit exception for base 4 and `isnan(d)`. Infinity needs no exception, because it equals `HUGE_VAL` where infinities exist and so lies inside the Float64 row, while it lies outside the Float row.

Take the integer 10**39 written to a Float. At present `d` is about 1e39, `fabs(d) > FLOAT_LIMIT` is true, and the result is `RANGE_ERROR`, which becomes "The input value exceeds the Float data type range." Afterwards the same `d` is compared with the `hi` of the Float row, 3.4028234663852886e38, lies outside it, and gives the same code and the same text. Written to a Float64, the same integer is stored as a double both ways.

Take the float 127.9 written to an Int8. Today `integer_bounds` yields -128 and 127, `float_in` finds 127.9 above 127, and the value is refused before any truncation. With the limits read from the row, the comparison is identical. 126.9 passes it, `trunc` gives 126.0, and `integer_in` stores 126. The order matters, because truncating first would accept 127.9 as 127, so the limit check stays ahead of the cast. It also keeps the casts to float and to `long long` within their defined range.

I leave the switch in `integer_in` that picks the union member. It chooses a representation rather than a limit, and C gives no tidy way to name a union member from a table row. Moving it behind an extra enumeration would add a second code for each type without removing a switch. The function signatures do get shorter, though, because `base` alone now leads to both the limits and the member.

Nothing changes for callers. `vtzpr_variable_setValue_custom` still picks the message by the pointer-free code halved, only from the renamed array. The `Value` setter of a variable and the stimulus composition both go through that function, and its header promises -1 with VariableError and nothing stored on a refusal. Since `convert` returns the same codes for the same inputs, that promise is not touched.

The row for code 12 remains a placeholder with null texts, and its limits are zero. A type without a size is probably refused before the conversion starts, as it must be today for the null texts to be safe, so I give that row no meaning of its own. I also keep `is_float_type`, because a Python integer still needs two routes: `PyLong_AsDouble` for the float types and the exact 64-bit value for the integer types.

A test should pin the edges of every row through `vtzpr_variable_setValue_custom`: each integer type at `lo`, at `hi`, and one step beyond on both sides, once as a Python int and once as a Python float. For a Float it should cover the limit, 10**39, infinity and NaN, and for a Float64 it should confirm that infinity and NaN are stored. Negative fractions belong there too, such as -0.5 for a UInt8, which is refused, and -1.5 for a Float, which is stored. Checking the message along with the result would show that limits and texts stay paired.

@@ -28,22 +28,33 @@
   uint8_t u8;
 } value;
 
-/* Texts by value type code / 2 (codes 0-19; 12 has none). */
+/* What a type accepts and the texts of its refusals, by value type code / 2 (codes 0-19; 12 has none). */
 static const struct {
+  /* The least and the greatest number the type takes; a double holds each of these limits exactly. */
+  double lo, hi;
   /* The first text is for an object of the wrong kind, the second for a number out of bounds. The
-     pointer bit is cleared before halving: code 7 becomes 6 and uses row 3, the integer texts. */
+     pointer bit is cleared before halving: code 7 becomes 6 and uses row 3, the integer row. */
   const char *type, *range;
-} texts[10] = {
-    {"The first attribute 'Value' must be a Float.", "The input value exceeds the Float data type range."},
-    {"The first attribute 'Value' must be a Float.", "The input value exceeds the Float data type range."},
-    {"The first attribute 'Value' must be a Float64.", "The input value exceeds the Float64 data type range."},
-    {"The first attribute 'Value' must be an integer.", "The input value exceeds the integer data type range."},
-    {"The first attribute 'Value' must be an Int8 type.", "The input value exceeds the Int8 data type range."},
-    {"The first attribute 'Value' must be an Int16 type.", "The input value exceeds the Int16 data type range."},
-    {NULL, NULL},
-    {"The first attribute 'Value' must be a UInt8 type.", "The input value exceeds the UInt8 data type range."},
-    {"The first attribute 'Value' must be a UInt16 type.", "The input value exceeds the UInt16 data type range."},
-    {"The first attribute 'Value' must be a UInt32 type.", "The input value exceeds the UInt32 data type range."},
+} rules[10] = {
+    {-FLOAT_LIMIT, FLOAT_LIMIT, "The first attribute 'Value' must be a Float.",
+     "The input value exceeds the Float data type range."},
+    {-FLOAT_LIMIT, FLOAT_LIMIT, "The first attribute 'Value' must be a Float.",
+     "The input value exceeds the Float data type range."},
+    {-HUGE_VAL, HUGE_VAL, "The first attribute 'Value' must be a Float64.",
+     "The input value exceeds the Float64 data type range."},
+    {INT32_MIN, INT32_MAX, "The first attribute 'Value' must be an integer.",
+     "The input value exceeds the integer data type range."},
+    {INT8_MIN, INT8_MAX, "The first attribute 'Value' must be an Int8 type.",
+     "The input value exceeds the Int8 data type range."},
+    {INT16_MIN, INT16_MAX, "The first attribute 'Value' must be an Int16 type.",
+     "The input value exceeds the Int16 data type range."},
+    {0, 0, NULL, NULL},
+    {0, UINT8_MAX, "The first attribute 'Value' must be a UInt8 type.",
+     "The input value exceeds the UInt8 data type range."},
+    {0, UINT16_MAX, "The first attribute 'Value' must be a UInt16 type.",
+     "The input value exceeds the UInt16 data type range."},
+    {0, UINT32_MAX, "The first attribute 'Value' must be a UInt32 type.",
+     "The input value exceeds the UInt32 data type range."},
 };
 
 /* Used for a type whose size is reported as 0; a negative size gets the text below. */
@@ -167,10 +178,10 @@
 
 enum { CONVERTED, TYPE_ERROR, RANGE_ERROR };
 
-static int integer_in(long long n, long long lo, long long hi, value *u, int base) {
+static int integer_in(long long n, value *u, int base) {
   /* Checked before the narrowing casts, which would otherwise wrap: 300 for a UInt8 is a range
-     error and not 44. */
-  if (n < lo || n > hi) return RANGE_ERROR;
+     error and not 44. A large n may round as a double, but never across a limit of 32 bits. */
+  if ((double)n < rules[base / 2].lo || (double)n > rules[base / 2].hi) return RANGE_ERROR;
   switch (base) {
     case 6: u->i32 = (int32_t)n; break;
     case 8: u->i8 = (int8_t)n; break;
@@ -182,41 +193,19 @@
   return CONVERTED;
 }
 
-static int float_in(double d, double lo, double hi, value *u, int base) {
+/* A double into any type, whichever kind of Python number it comes from. */
+static int float_in(double d, value *u, int base) {
   /* The bounds apply before the fraction is cut off: for an Int8, 126.9 is stored as 126 but 127.9
-     is refused, and -0.5 is refused for a UInt8. The check also keeps the cast to long long within
-     its defined range. */
-  if (!(d >= lo && d <= hi)) return RANGE_ERROR; /* NaN too */
-  double t = trunc(d);
-  return integer_in((long long)t, (long long)lo, (long long)hi, u, base);
-}
-
-static void integer_bounds(int base, long long *lo, long long *hi) {
+     is refused, and -0.5 is refused for a UInt8. The check also keeps the casts to float and to
+     long long within their defined range. */
+  int inside = d >= rules[base / 2].lo && d <= rules[base / 2].hi;
+  /* NaN is inside no range; only a Float64, which takes any double unchanged, lets it pass. */
+  if (!inside && !(base == 4 && isnan(d))) return RANGE_ERROR;
   switch (base) {
-    case 6:
-      *lo = INT32_MIN;
-      *hi = INT32_MAX;
-      break;
-    case 8:
-      *lo = INT8_MIN;
-      *hi = INT8_MAX;
-      break;
-    case 10:
-      *lo = INT16_MIN;
-      *hi = INT16_MAX;
-      break;
-    case 14:
-      *lo = 0;
-      *hi = UINT8_MAX;
-      break;
-    case 16:
-      *lo = 0;
-      *hi = UINT16_MAX;
-      break;
-    default:
-      *lo = 0;
-      *hi = UINT32_MAX;
-      break;
+    case 0:
+    case 2: u->f = (float)d; return CONVERTED;
+    case 4: u->d = d; return CONVERTED;
+    default: return integer_in((long long)trunc(d), u, base);
   }
 }
 
@@ -225,8 +214,6 @@
      error text for the type. */
   int base = data_type & ~1;
   int is_float_type = base == 0 || base == 2 || base == 4;
-  long long lo, hi;
-  integer_bounds(base, &lo, &hi);
   if (PyLong_Check(obj)) { /* bool too: True is 1 */
     if (is_float_type) {
       double d = PyLong_AsDouble(obj);
@@ -236,14 +223,8 @@
         PyErr_Clear();
         return RANGE_ERROR;
       }
-      if (base == 4) {
-        u->d = d;
-        return CONVERTED;
-      }
-      /* 10**39 fits a double but not a Float and is refused here, before the cast. */
-      if (fabs(d) > FLOAT_LIMIT) return RANGE_ERROR;
-      u->f = (float)d;
-      return CONVERTED;
+      /* 10**39 fits a double but not a Float and is refused there, before the cast. */
+      return float_in(d, u, base);
     }
     int overflow = 0;
     long long n = PyLong_AsLongLongAndOverflow(obj, &overflow);
@@ -253,22 +234,9 @@
       PyErr_Clear();
       return RANGE_ERROR;
     }
-    return integer_in(n, lo, hi, u, base);
-  }
-  if (PyFloat_Check(obj)) {
-    double d = PyFloat_AS_DOUBLE(obj);
-    /* A Float64 takes any Python float unchanged, infinity and NaN included. */
-    if (base == 4) {
-      u->d = d;
-      return CONVERTED;
-    }
-    if (is_float_type) {
-      if (!(fabs(d) <= FLOAT_LIMIT)) return RANGE_ERROR; /* infinity and NaN too */
-      u->f = (float)d;
-      return CONVERTED;
-    }
-    return float_in(d, (double)lo, (double)hi, u, base);
-  }
+    return integer_in(n, u, base);
+  }
+  if (PyFloat_Check(obj)) return float_in(PyFloat_AS_DOUBLE(obj), u, base);
   /* Anything that is neither an int nor a float ends here, strings and None among them. */
   return TYPE_ERROR;
 }
@@ -288,7 +256,7 @@
   int r = convert(v->data_type, obj, &u);
   if (r != CONVERTED) {
     int row = (v->data_type & ~1) / 2;
-    PyErr_SetString(vtzpr_variable_error, r == TYPE_ERROR ? texts[row].type : texts[row].range);
+    PyErr_SetString(vtzpr_variable_error, r == TYPE_ERROR ? rules[row].type : rules[row].range);
     return -1;
   }
   /* The place is fetched only after the conversion succeeded, so a write slot is never requested
